The grading benchmark handles its own failures badly. If the job list cannot be written, or a converted document cannot be read back, no error is recorded. The report then carries on as if the measurement had succeeded, possibly with no figures at all. When a later round fails with an error, the report discards the figures already measured.

A failure should state its cause and, once grading has begun, which grading or round it hit. The figures of the rounds completed before it should still be printed, without times from the failed round. A failed measurement must still return 1 and add no summary line.

`PrintGrading` decides whether the measurement worked by looking only at `g.error`. That is sound only if each early exit from `MeasureGrading` sets the string, and two of them do not. When `jobs.json` cannot be opened, the function returns `f` with an empty error. When `doc::ReadConverted` fails, the `convert` lambda ends with `return read.ok`, so it returns false and the text in `read.error` is dropped.

The consequence depends on where the silent failure happens. If `jobs.json` cannot be opened, all the vectors are still empty, yet the report goes on to `figures(g.warmMs)`. That function dereferences `std::max_element(v.begin(), v.end())`, which for an empty vector is the end iterator, so the behaviour is undefined. A read failure in a cold round leads to the same place, because the cold loop returns before any warm round has run.

A read failure in a warm round is less dramatic but more misleading. Suppose the third of five warm rounds converts the document but cannot read the result. At present `warmMs` and `warmConvertMs` hold three values each, the loop breaks and `error` stays empty. The report prints a median and a maximum over three runs, and it adds the summary line as if five good runs stood behind it. Nothing tells the reader that the engine's reader rejected the document.

The opposite fault occurs when the error is set. Suppose the first cold grading and two cold rounds succeed, and then the conversion in the third round fails. The error text is there, so `PrintGrading` prints "not measured" and returns 1, although four gradings were measured. The comment in the warm loop says that the warm figures gathered so far are returned together with the error, but the report never uses them. With a document of about 1 MB and an office suite started for the cold runs, those figures probably take a while to obtain again.

Printing the partial figures is not just a matter of removing the early return, because the vectors are not clean after a failure. `grade` writes `*ms` before it looks at `out.ok`, and the loops hand it a slot made by `emplace_back`, so a failed grading leaves its time in the vector. `convert` likewise pushes the conversion time before it checks `conv.ok`. In the example above, `coldMs` and `coldConvertMs` each hold three values, and the third conversion time belongs to a conversion that failed. Mixing that value into a median would be wrong.

So I make the round the unit of recording. A single lambda, `measureRound`, does the grading, the conversion and the reading, keeps the three times in local variables, and pushes them only when all three steps have succeeded. A cold or warm round then contributes either one value to each of its vectors or none at all. In the example, `coldMs`, `coldConvertMs` and `readMs` each hold two values after the failure in round three, and a reader can compare gradings and conversions position by position.

The alternative is to keep `grade` and `convert` as they are and call `pop_back` in the loops after a failure. I reject it because each loop would have to know which of the two steps failed and how many values it had already pushed. It would also leave the grading time of a round whose conversion failed to be handled separately. Recording at the end needs no undoing.

The error text needs a guarantee as well. A small `fail` lambda builds the message from the name of the step and its cause, and returns false so that it can end a step in one statement. Since the step name is always present, `error` cannot be empty after a failed grading or round, even if the engine or the converter gave an empty reason. The conversion failure in the example then reads "cold round 3 of 5: the conversion alone failed: " followed by the converter's own text. The `jobs.json` case happens before any grading, so it gets a plain message like the other setup failures.

The first cold grading is not a round, because no separate conversion follows it, so it calls `grade` directly. `grade` now writes the time, `passed` and `scored` only after its check that the document was read. This changes what `passed` and `scored` mean after a failure: they describe the last grading that read the document, not one that was rejected. For a successful measurement they are still the counts of the last grading.

That also gives `PrintGrading` an exact test for whether there is anything to show. A grading is accepted only when `passedSteps` is at least 1, so `g.passed == 0` together with an error means that not even the first cold grading was completed. In that case the report keeps the "not measured" line and returns 1. Testing `coldMs` for emptiness would be wrong here, because the first cold grading is a useful figure even when the first cold round fails.

For a partial measurement the report starts with "measured only in part" and the error, then goes through the usual lines. Some kinds of round may have no values, and `figures` needs at least one. I add a `printRounds` helper that prints "not measured" after the label when there are no gradings, and otherwise prints the gradings and the conversion line. The warm and the cold part both fit it, since each is a label followed by the same pair of lines. In the example, the warm label is followed by "not measured" and the cold label by the figures of the two complete rounds.

Two other lines would be false in a partial report. `converterReadyMs` is zero when the converter was never started or did not become ready, and "ready after 0.0 ms" would read like a measurement, so the line appears only for a positive value. The reading line depends on `readMs` holding something. When the measurement is complete, both conditions hold and the texts and their order are what they are today.

The return value and the summary keep their present contract for errors. `bench/main.cpp` combines the result into its status with `|=`, so a partial measurement has to return 1, or a broken engine would pass unnoticed. The summary line states a median and a maximum against the 3000 ms bound, and it should rest only on a full set of rounds. I therefore return just before the summary when there is an error.

A check of this work should pin down four cases. A `jobs.json` that cannot be opened must give a non-empty error and the "not measured" line. A read failure in a warm round must return 1, name the round and leave the summary alone. A conversion failure in a cold round must leave `coldMs` and `coldConvertMs` equally long, without the failed round. A run without failures must print the same lines as before.

@@ -107,8 +107,10 @@
     const QString document = question + QString::fromUtf8("/春天.doc");
     const QString jobs = workDir + QStringLiteral("/jobs.json");
     QFile j(jobs);
-    if (!j.open(QIODevice::WriteOnly))
+    if (!j.open(QIODevice::WriteOnly)) {
+        f.error = QStringLiteral("cannot write jobs.json");
         return f;
+    }
     // A single job asks the script to make a "large-word" document of about 1,000,000 bytes at the
     // question's document path.
     j.write(QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("action"), QStringLiteral("make")},
@@ -140,54 +142,64 @@
     in.ansFile = win::fromHost(workDir + QStringLiteral("/ans.zt"));
     in.ansPath = win::fromHost(workDir + QStringLiteral("/practice"));
     in.questId = 6001;
-    // Each call overwrites passed and scored, so they hold the last grading's counts. The time is
-    // recorded even when the grading fails.
-    const auto grade = [&](double* ms) {
+    // Names the failed step and its cause, so the error is never empty after a failure.
+    const auto fail = [&](const QString& step, const QString& why) {
+        f.error = QStringLiteral("%1: %2").arg(step, why);
+        return false;
+    };
+    // The time, passed and scored are recorded only for a grading that read the document, so the
+    // counts are those of the last such grading.
+    const auto grade = [&](const QString& step, double* ms) {
         QElapsedTimer g;
         g.start();
         const ScoringOutcome out = ScoreExercise(in);
-        *ms = msSince(g);
-        if (!out.ok) {
-            f.error = out.error;
-            return false;
-        }
+        const double elapsed = msSince(g);
+        if (!out.ok)
+            return fail(step, out.error);
+        // The document's own step and the text step pass: the document was read.
+        if (out.passedSteps < 1 || out.remarks.join(QLatin1Char('\n')).contains(QStringLiteral("无法")))
+            return fail(step, QStringLiteral("the document was not read: ")
+                                  + out.remarks.join(QStringLiteral(" | ")));
+        *ms = elapsed;
         f.passed = out.passedSteps;
         f.scored = out.scoredSteps;
-        // The document's own step and the text step pass: the document was read.
-        if (out.passedSteps < 1 || out.remarks.join(QLatin1Char('\n')).contains(QStringLiteral("无法"))) {
-            f.error = QStringLiteral("the document was not read: ") + out.remarks.join(QStringLiteral(" | "));
-            return false;
-        }
         return true;
     };
-    // Converts to docx and reads the result outside the engine. The conversion time is recorded
-    // even on failure, while the read time is recorded only after a successful conversion.
-    const auto convert = [&](std::vector<double>& into) {
+    // One round: a grading, then the conversion to docx and the reading of its result outside the
+    // engine. The three times are recorded together, so a failed round leaves none behind.
+    const auto measureRound = [&](const QString& step, std::vector<double>& gradings,
+                                  std::vector<double>& conversions) {
+        double gradeMs = 0;
+        if (!grade(step, &gradeMs))
+            return false;
         QElapsedTimer c;
         c.start();
         const doc::Conversion conv = doc::ConvertDocument(document, QStringLiteral("docx"));
-        into.push_back(msSince(c));
-        if (!conv.ok) {
-            f.error = QStringLiteral("the conversion alone failed: ") + conv.error;
-            return false;
-        }
-        f.convertedBytes = conv.bytes.size();
+        const double convertMs = msSince(c);
+        if (!conv.ok)
+            return fail(step, QStringLiteral("the conversion alone failed: ") + conv.error);
         QElapsedTimer r;
         r.start();
         const doc::ReadResult read = doc::ReadConverted(conv.bytes, QStringLiteral("docx"));
-        f.readMs.push_back(msSince(r));
-        return read.ok;
+        const double readMs = msSince(r);
+        if (!read.ok)
+            return fail(step, QStringLiteral("the converted document was not read: ") + read.error);
+        f.convertedBytes = conv.bytes.size();
+        gradings.push_back(gradeMs);
+        conversions.push_back(convertMs);
+        f.readMs.push_back(readMs);
+        return true;
     };
 
     // Cold: no converter, the engine starts the suite for the conversion.
     qunsetenv("PRAVIK_SCORING_CONVERTER");
     // The first cold grading goes into firstColdMs and not into coldMs.
-    if (!grade(&f.firstColdMs))
+    if (!grade(QStringLiteral("first cold grading"), &f.firstColdMs))
         return f;
-    // emplace_back makes the slot that grade writes its time into; the first failure ends the
-    // whole measurement.
+    // The first failure ends the whole measurement; the rounds before it stay in the figures.
     for (int run = 0; run < runs; ++run)
-        if (!grade(&f.coldMs.emplace_back()) || !convert(f.coldConvertMs))
+        if (!measureRound(QStringLiteral("cold round %1 of %2").arg(run + 1).arg(runs), f.coldMs,
+                          f.coldConvertMs))
             return f;
 
     // As the student meets it: the converter started with the question's program is
@@ -207,7 +219,8 @@
         // A failure here only breaks the loop, so the warm figures gathered so far are returned
         // together with the error.
         for (int run = 0; run < runs; ++run)
-            if (!grade(&f.warmMs.emplace_back()) || !convert(f.warmConvertMs))
+            if (!measureRound(QStringLiteral("warm round %1 of %2").arg(run + 1).arg(runs), f.warmMs,
+                              f.warmConvertMs))
                 break;
         qunsetenv("PRAVIK_SCORING_CONVERTER");
     }
@@ -233,6 +246,19 @@
         .arg(Fixed(Median(v)), Fixed(*std::max_element(v.begin(), v.end())), all.join(QStringLiteral(", ")));
 }
 
+// The gradings of one kind of round after their label, then their conversions alone. Both vectors
+// have the same length; without a complete round the label says so.
+void printRounds(const QString& label, const std::vector<double>& gradings,
+                 const std::vector<double>& conversions)
+{
+    if (gradings.empty()) {
+        print(label + QStringLiteral("not measured"));
+        return;
+    }
+    print(label + figures(gradings));
+    print(QStringLiteral("     of which the conversion alone: ") + figures(conversions));
+}
+
 } // namespace
 
 int PrintGrading(const QString& workDir, const QString& sourceDir, QStringList& summary)
@@ -242,28 +268,36 @@
     QDir().mkpath(workDir);
     // Runs five of each measured kind.
     const GradeFigures g = MeasureGrading(workDir, sourceDir, 5);
-    if (!g.error.isEmpty()) {
+    // A recorded grading has at least one passed step, so without one there is no figure to show.
+    if (!g.error.isEmpty() && g.passed == 0) {
         print(QStringLiteral("   not measured: ") + g.error);
-        // On any error, 1 is returned and no summary line is added.
         return 1;
     }
+    if (!g.error.isEmpty())
+        print(QStringLiteral("   measured only in part: ") + g.error);
     print(QStringLiteral("   document %1 bytes (.doc written by LibreOffice in %2 ms); steps passed %3/%4")
               .arg(g.documentBytes)
               .arg(Fixed(g.makeMs))
               .arg(g.passed)
               .arg(g.scored));
     // The 3000 ms bound is only printed; nothing here compares the figures with it.
-    print(QStringLiteral("   at the hand-in, warm converter ready (bound 3000 ms): ") + figures(g.warmMs));
-    print(QStringLiteral("     of which the conversion alone: ") + figures(g.warmConvertMs));
-    print(QStringLiteral("     (the converter started during the exercise, ready after %1 ms)")
-              .arg(Fixed(g.converterReadyMs)));
-    print(QStringLiteral(
-              "   cold, no converter: first (also prepares the engine's office profile) %1 ms; then %2")
-              .arg(Fixed(g.firstColdMs), figures(g.coldMs)));
-    print(QStringLiteral("     of which the conversion alone: ") + figures(g.coldConvertMs));
-    print(QStringLiteral("   reading the converted document (%1 bytes of Office Open XML): %2")
-              .arg(g.convertedBytes)
-              .arg(figures(g.readMs)));
+    printRounds(QStringLiteral("   at the hand-in, warm converter ready (bound 3000 ms): "), g.warmMs,
+                g.warmConvertMs);
+    // Zero when the measurement ended before the converter was ready.
+    if (g.converterReadyMs > 0)
+        print(QStringLiteral("     (the converter started during the exercise, ready after %1 ms)")
+                  .arg(Fixed(g.converterReadyMs)));
+    printRounds(QStringLiteral(
+                    "   cold, no converter: first (also prepares the engine's office profile) %1 ms; then ")
+                    .arg(Fixed(g.firstColdMs)),
+                g.coldMs, g.coldConvertMs);
+    if (!g.readMs.empty())
+        print(QStringLiteral("   reading the converted document (%1 bytes of Office Open XML): %2")
+                  .arg(g.convertedBytes)
+                  .arg(figures(g.readMs)));
+    // On any error, 1 is returned and no summary line is added.
+    if (!g.error.isEmpty())
+        return 1;
     // Adds exactly one line to the caller's summary.
     summary << QStringLiteral("grading a Word question with a %1-byte .doc at the hand-in (warm converter): "
                               "median %2 ms, max %3 ms; cold: median %4 ms; bound 3000 ms")
